PortraitChange only fades when the slot holds a picture both before and after the change. A picture changed into an empty slot appears at full strength at once. When the new path loads nothing, the old picture vanishes at once. Scene scripts ask for a length in ticks and should get a fade of that length in both cases: a lone picture should fade in from nothing or out to nothing, with its glow, and an outgoing big picture should keep its doubled texture coordinates. Cross-fades between two loaded pictures, and PortraitLoad during a change, must look as they do now.

PortraitChange moves the current texture number into previousPicture, loads the new path into picture and stores the requested length in changeTicks and changeLength. That bookkeeping happens whether or not either texture exists. The gap is in PortraitDraw, which uses changeTicks and changeLength only when previousPicture is 0 or above, and which skips a portrait altogether when picture is below 0.

Those two conditions produce two abrupt cases. If the slot was empty, previousPicture is -1, the cross-fade branch is not taken, and the new picture is drawn with the portrait's whole alpha. If the new path does not load, picture is -1 and the loop moves on before it looks at previousPicture, although the old texture is still held there. The script command passes its tick count straight to PortraitChange, so a script author who asks for twenty ticks gets no transition in either case.

Take a portrait with alpha 1 and a change of 20 ticks, with 15 ticks left. The fraction s in the drawing code is 15 / 20, or 0.75. For a picture entering an empty slot, the present code draws it at alpha 1.0, and the new code draws it at 0.25. For a picture leaving towards nothing, the present code draws no sprite, and the new code draws the old picture at 0.75.

I want a straight line for a lone picture, not the curve that a cross-fade uses. That curve keeps both pictures strong in the middle: at alpha 1 the exponent is 2.5, and halfway each picture gets about 0.82, so that the portrait does not thin out where the two overlap. With only one picture there is no overlap to compensate for. The curve would bring a picture to 0.82 of its strength in half the time and spend the other half on the rest. A linear share gives 0.5 halfway, which is what somebody who asks for a fade of a given length expects.

The shares go into one small helper that returns how much of the portrait's alpha belongs to the old picture and how much to the current one. Outside a change it returns 0 and 1. With one picture missing it returns s and 1 - s. With both present it returns the two existing power expressions unchanged. The branch that draws two pictures multiplies alpha by those values exactly as it does now, so an ordinary cross-fade keeps its alphas, its order and its blend mode.

The glow decides where the lone picture is drawn. In a cross-fade with a glow, both pictures are drawn additively and there is no normal pass, while a portrait at rest gets a normal pass and then an additive one. If a lone picture went through the cross-fade branch, it would be purely additive during the fade and would gain its normal pass suddenly at the end. I therefore send it through the resting path with a reduced alpha for both passes. Its last faded frame then leads into the resting state without a change of blending.

The texture size needs attention as well. PortraitDraw asks the texture manager for the width and height of picture, which is -1 while the old picture fades out to nothing. The result would be meaningless for the texture that is really drawn. A second helper returns the picture whose size is to be used: the current one when it exists, otherwise the old one while a change runs, otherwise -1. The loop skips the portrait on that result, so a slot with no texture at all is still skipped.

The bigPicture flag has the same problem in a less obvious form. PortraitChange overwrites it from the new path, and for a path that is not a big portrait it becomes 0. That does no harm today, because nothing is drawn after a failed load. Once the old picture stays on screen, a big one would lose its doubling: a right edge at texel 255.5 of a 512 wide texture would fall at about 0.499 instead of 0.998, and the picture would show a different part of itself as soon as the fade began.

So PortraitChange keeps the flag when three things hold: there are ticks to run, the new picture did not load, and an old picture exists. In every other case the flag follows the path as before, including a change below one tick and a change in a slot that was already empty. I considered packing a second bit for the old picture into bigPicture, but the field means one thing to any other reader, and the fade needs only one value at a time when one picture is missing.

PortraitLoad has to change because of the new meaning of a running change without an old picture. It releases both textures but leaves changeTicks and changeLength alone. At present that is harmless, since previousPicture is then -1 and the picture is drawn at full alpha. Under the new rule the same state means a fade in from nothing, so a picture loaded with 15 of 20 ticks left would suddenly appear at 0.25. Clearing both counters in PortraitLoad ends the change and keeps the immediate appearance that this call gives now.

The alternative would be a marker in the table that tells a fade from nothing apart from a change cut short by a load. That would need a new field in Portrait, and the counters already express the difference once PortraitLoad clears them. Nothing in the interface has to grow: PortraitChange keeps its signature, and its tick argument simply takes effect in the two cases that ignored it.

The first frame after the call deserves a thought. If PortraitDraw runs before the next step, s is 1, so a picture entering an empty slot has share 0 and an outgoing one has share 1. That is the same starting point as in a cross-fade, where the new picture also begins at 0. When the ticks run out, the step probably releases the old texture as it does for a cross-fade, and the helper for the drawn picture returns -1 in any case once no change is running.

A second change during a fade keeps its present rule: PortraitChange releases whatever is in previousPicture before it moves the current number there. A picture that is on its way out to nothing is therefore dropped when another change arrives, and the newcomer fades in from an empty slot. Holding three pictures, or restarting from a partial alpha, would be a different feature, and I leave that behaviour alone.

Tests should pin the table state first: after a change to a path that does not load, with an old big picture and ticks above 0, bigPicture is still 1 and previousPicture holds the old number; with 0 ticks the flag follows the path; and PortraitLoad leaves changeTicks and changeLength at 0. Where drawn sprites can be inspected, a 20 tick change with 15 left should give 0.25 for a lone incoming picture and 0.75 for a lone outgoing one, in both passes when a glow is set. A cross-fade at its midpoint should still give about 0.82 for each picture.

@@ -3,8 +3,9 @@
  * slot number. The calls that load, place or animate mostly record state in the table;
  * PortraitStep advances it and PortraitDraw reads it for one layer at a time. Pictures and
  * placement are separate: PortraitLoad and PortraitChange fill the texture slots, PortraitCreate
- * places and shows, and a portrait is drawn only with both. An animation copies its start value
- * when requested and refers to its portrait by slot number.
+ * places and shows, and a portrait is drawn only with both. While a change runs, either of its two
+ * pictures is enough: one without a counterpart fades in from nothing or out to nothing. An
+ * animation copies its start value when requested and refers to its portrait by slot number.
  */
 #include "ui/portrait.h"
 
@@ -92,6 +93,35 @@
 }
 
 int8_t Tenths(int32_t v) { return static_cast<int8_t>(std::clamp(v, 0, 127)); }
+
+// Whether a change still has ticks to run.
+bool Changing(const Portrait& p) { return p.changeTicks > 0 && p.changeLength > 0; }
+
+// The picture whose size the drawing goes by: the current one, or the old one while it fades out to
+// nothing. -1 when there is nothing to draw.
+int32_t LeadPicture(const Portrait& p) {
+  if (p.picture >= 0) return p.picture;
+  return Changing(p) ? p.previousPicture : -1;
+}
+
+// The parts of the portrait's alpha that its two pictures are drawn with, 0..1.
+struct FadeShares {
+  float previous;
+  float current;
+};
+
+FadeShares Shares(const Portrait& p, float alpha) {
+  if (!Changing(p)) return {0.0f, 1.0f};
+  // s falls from 1 to 0 over the change.
+  const float s = static_cast<float>(p.changeTicks) / static_cast<float>(p.changeLength);
+  // A picture alone has no other one to overlap with, so it fades evenly: 0.5 halfway.
+  if (p.picture < 0 || p.previousPicture < 0) return {s, 1.0f - s};
+  // Halfway at alpha 1 the exponent is 2.5 and 0.5 to that power is about 0.18, so both pictures
+  // are drawn at 0.82 and the portrait does not thin out in the middle; lower alpha brings the
+  // exponent down towards 1.5.
+  const float e = std::pow(alpha, 4.0f) + 1.5f;
+  return {1.0f - std::pow(1.0f - s, e), 1.0f - std::pow(s, e)};
+}
 
 }  // namespace
 
@@ -193,13 +223,15 @@
   for (Portrait& p : table->portraits) p.picture = p.previousPicture = -1;
 }
 
-// Placement and the shown flag stay. A cross-fade in progress loses its old picture, and
-// PortraitDraw then shows the new one alone at the portrait's alpha.
+// Placement and the shown flag stay. A change in progress ends, and PortraitDraw then shows the new
+// picture alone at the portrait's alpha.
 void PortraitLoad(PortraitTable* table, int32_t slot, const char* path) {
   Portrait* p = Slot(table, slot);
   if (p == nullptr) return;
   Release(&p->picture);
   Release(&p->previousPicture);
+  // Ticks left over would make the loaded picture fade in as if it had been changed from nothing.
+  p->changeTicks = p->changeLength = 0;
   p->picture = Load(path);
   p->bigPicture = BigPicture(path);
 }
@@ -212,7 +244,10 @@
   Release(&p->previousPicture);
   p->previousPicture = p->picture;
   p->picture = Load(path);
-  p->bigPicture = BigPicture(path);
+  // With nothing to fade in, the old picture is the one drawn until the change ends, so bigPicture
+  // goes on describing that one instead of the path.
+  const bool fadesOut = ticks > 0 && p->picture < 0 && p->previousPicture >= 0;
+  if (!fadesOut) p->bigPicture = BigPicture(path);
   p->changeTicks = p->changeLength = std::max(ticks, 0);
   // No fade to run: the step would never hand the old picture back.
   if (ticks < 1) Release(&p->previousPicture);
@@ -368,7 +403,8 @@
   // drawn at depth 0 with the depth test off.
   const float depth = layer >= 1 && layer <= 998 ? static_cast<float>(65585 - 100 * layer) : 0.0f;
   for (const Portrait& p : table->portraits) {
-    if (p.shown == 0 || p.picture < 0 || p.layer != layer) continue;
+    const int32_t lead = LeadPicture(p);
+    if (p.shown == 0 || lead < 0 || p.layer != layer) continue;
     const float alpha = static_cast<float>(p.tint >> 24) / 255.0f;
     const uint32_t mul = p.tint | 0xFF000000u;
     const float left = p.x + static_cast<float>(p.shakeX / 10);
@@ -376,8 +412,8 @@
     const auto x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
     const auto x1 = static_cast<int32_t>(left + std::fabs(p.texRight - p.texLeft) * p.scaleX);
     const auto y1 = static_cast<int32_t>(top + std::fabs(p.texBottom - p.texTop) * p.scaleY);
-    const float w = static_cast<float>(std::max(tex.GetWidth(p.picture), 1));
-    const float h = static_cast<float>(std::max(tex.GetHeight(p.picture), 1));
+    const float w = static_cast<float>(std::max(tex.GetWidth(lead), 1));
+    const float h = static_cast<float>(std::max(tex.GetHeight(lead), 1));
     const float big = p.bigPicture != 0 ? 2.0f : 1.0f;
     // Half a texel is taken off both edges so filtering does not pull in neighbours: without
     // doubling, 0..256 of a 512 wide texture spans 0.5 / 512 to 255.5 / 512.
@@ -387,24 +423,23 @@
       tex.DrawSpriteExI(picture, x0, y0, x1, y1, tu0, tv0, tu1, tv1, depth, a, 0.0f, mul, p.glow);
     };
     const bool glow = (p.glow & 0x00FFFFFFu) != 0;
-    if (p.changeTicks > 0 && p.changeLength > 0 && p.previousPicture >= 0) {
-      const float s = static_cast<float>(p.changeTicks) / static_cast<float>(p.changeLength);
-      // s falls from 1 to 0. Halfway at alpha 1 the exponent is 2.5 and 0.5 to that power is about
-      // 0.18, so both pictures are drawn at 0.82 and the portrait does not thin out in the middle;
-      // lower alpha brings the exponent down towards 1.5.
-      const float e = std::pow(alpha, 4.0f) + 1.5f;
+    const FadeShares share = Shares(p, alpha);
+    if (Changing(p) && p.picture >= 0 && p.previousPicture >= 0) {
       if (glow) gs.SetRenderState(kStBlend, kBlendAdd, 0);
-      draw(p.previousPicture, alpha * (1.0f - std::pow(1.0f - s, e)));
-      draw(p.picture, alpha * (1.0f - std::pow(s, e)));
+      draw(p.previousPicture, alpha * share.previous);
+      draw(p.picture, alpha * share.current);
       if (glow) gs.SetRenderState(kStBlend, kBlendAlpha, 0);
       continue;
     }
-    draw(p.picture, alpha);
+    // A picture that fades alone takes the same passes as one at rest, so its blending does not
+    // jump when the change ends.
+    const float visible = alpha * (p.picture >= 0 ? share.current : share.previous);
+    draw(lead, visible);
     // The glow is a second, additive pass over the normal one; alpha blending is put back because
     // the next portrait relies on it.
     if (glow) {
       gs.SetRenderState(kStBlend, kBlendAdd, 0);
-      draw(p.picture, alpha);
+      draw(lead, visible);
       gs.SetRenderState(kStBlend, kBlendAlpha, 0);
     }
   }
